Number and Lookup_by_number both ask whether trimmed text consists of the digits 0 to 9, yet each spells that rule as its own regular expression, and the nine-digit limit in Number sits unexplained inside a pattern. State the digit rule once, in plain code, and make the limit readable by itself. The texts that both functions accept and the values they return must stay as they are.

Number trims its value and matches it against ^[0-9]{1,9}$. It returns the trimmed digits on a match and the text Null otherwise. Lookup_by_number trims its text too, matches it against ^[0-9]+$ and returns whether that succeeded. Both patterns express one rule, at least one character and each of them from 0 to 9, and Number adds a maximum length. A reader has to decode two patterns to see that they agree, and the 9 gives no hint of why it is there. Each function also holds a static QRegularExpression object for what is only a range check on characters.

I want a small function, Only_digits, that loops over the QChar values, returns false at the first one outside u'0' to u'9', and otherwise returns whether the text is non-empty. Number combines it with a comparison against a named constant, and Lookup_by_number just returns its result for the trimmed text. Both the function and the constant go in an unnamed namespace directly above Number, so nothing new is visible to other files. Sharing one regular expression between the two functions would remove the repetition, but the length limit would still need separate treatment. QChar::isDigit looks tempting, but it also accepts decimal digits of other scripts, which [0-9] rejects, so I compare with the two bounds explicitly. Converting with toInt is no better, because it accepts a sign, and Lookup_by_number has no upper length.

The edge cases have to come out the same. Empty text, or text that is only blanks, is empty after trimming: neither pattern matches it, and Only_digits returns false for it because of the final isEmpty check. In a regular expression, $ can also match before a final line break, but trimmed has already removed any such break, so dropping the anchors changes nothing. A lone surrogate lies outside the range and is rejected, as it is today.

For example, Number given " 128 " returns 128 today, and it still does, since the three trimmed characters are all digits and 3 is within the limit. Number given "1234567890" returns Null today because ten digits exceed {1,9}, and it returns Null afterwards because 10 is greater than kMost_digits. That same text makes Lookup_by_number return true both before and after, while "12a" makes it return false.

The comment in Number about blanks that SQLite does not read as blanks remains true, because the trimmed text is still what is returned. The regular expression include probably has to stay for other code in the file, so I leave it alone. The find window passes the text of its guide box to Find_guide_term, which probably relies on Number, so typed input does reach this check. A test should pin down nine and ten digits, empty and blank text, surrounding blanks, a letter among digits, and digits of another script, for both functions.

@@ -55,13 +55,31 @@
     return doubled.replace(quote, QString(2, quote));
 }
 
+namespace {
+
+// The longest number put in a text: any number of so many digits fits in a
+// signed 32-bit integer.
+constexpr qsizetype kMost_digits = 9;
+
+// True for one or more of the digits 0 to 9 and nothing else. (QChar::isDigit
+// would also take the digits of other scripts.)
+bool Only_digits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+} // namespace
+
 QString Number(const QString& value)
 {
     // Only the digits go into the text: the blanks around them may be ones
     // SQLite does not read as blanks (a vertical tab, a no-break space).
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
     const QString digits = value.trimmed();
-    return whole.match(digits).hasMatch() ? digits : QStringLiteral("Null");
+    const bool whole = digits.size() <= kMost_digits && Only_digits(digits);
+    return whole ? digits : QStringLiteral("Null");
 }
 
 QString Like_text(const QString& typed)
@@ -158,8 +176,7 @@
 
 bool Lookup_by_number(const QString& typed)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(typed.trimmed()).hasMatch();
+    return Only_digits(typed.trimmed());
 }
 
 namespace {
